In Tempovant V3, the relay read judges rows of type L by the wrong column. Such a row is written from strState, yet a NULL bytRelayDuration fails the whole read, while a NULL strState goes through and gives the clock a bare "0". A type L row should need its state and not its duration. If the state is NULL, the read should fail with a report that says so. Also, a read that fails at a row leaves the rows before it in relayTimes(). A failed read should leave that list empty, as a failed query already does.

The relay read decides in one place whether a row has the values it needs, and in another place which column the value comes from. The check looks at bytRelayDuration for every row, and at bytRelayChannel as well in V3. Further down, record.Value is first built from the duration and then, for a V3 row whose type is L in either case, built again from strState. The two places disagree about type L: the check demands a column that the row does not use, and nothing checks the column that it does use.

Take a V3 row of type L with strState "1", bytRelayChannel 2 and a NULL bytRelayDuration. Under the present lines the null test on the duration is true, so the read reports that the relay time has no duration or channel and returns false. Nothing the clock needs is missing, because the value would have been "01". Since the return value covers the whole read, this one row also stops the relay times of all the other clocks. With the new lines the check looks at strState, finds it set, and the record gets the value "01".

The opposite case is quieter. A type L row with bytRelayDuration 5 and a NULL strState passes the present check. Its value is first "05" and is then overwritten with "0" plus the empty string that textOf gives for a NULL, so the record carries a bare "0". With the new lines that row makes the read return false, and the report says that the relay time has no state or channel. For every other row the report keeps its present wording about the duration or channel.

I considered only skipping the duration check for type L, but that would leave the bare "0" in place. I also considered leaving out a row without a state and carrying on, as happens with a bad time of day. The existing comment draws that line deliberately, though: a bad time drops the row, while a missing duration or channel fails the read. A missing state is the same kind of gap as a missing duration, so it belongs on the failing side. A site that has such rows today will notice the difference, and that is intended.

To keep the two places from drifting apart again, I decide once per row whether it uses its state, in a small helper beside the other row helpers. From that answer I pick the column name, and both the null check and the value use that name. The helper makes the same comparison as the present code, on strType without regard to case and only in V3, so outside V3 every row still takes its duration even if its strType column says L.

The second fault is in how the list is filled. m_relayTimes is cleared before the query, and the comment gives the reason: a failed query should not leave the previous run's rows behind. But records are pushed straight into the member, so when the third row fails the check, the first two stay in it. The Get Clockers machine goes on from this read only when it returns true, so the partial list probably never reaches a file today. relayTimes() is public, however, and should not offer part of a read that was reported as failed. I collect the records in a local vector and move it into the member just before returning true. Clearing the member before each failing return would also work, but it would have to be remembered at every return added later.

One edge stays as it is: the check tests for NULL only, so a strState that is an empty string but not NULL still gives "0", just as an empty duration would. I keep the two columns alike here, because the present check draws its line at NULL for the duration and channel too.

Tests should pin down a V3 type L row with a NULL duration and a state of "1", expecting true and the value "01", with a lower-case "l" as a second case. Another should give a type L row a NULL state and expect false. A third should put a good row before a row that lacks its value, and expect false with relayTimes() empty. A V3 row of another type with a NULL duration should still fail.

@@ -63,6 +63,12 @@
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a relay row is written from strState: a V3 row of type L, in either case. Every other
+// row is written from bytRelayDuration.
+bool writesState(const platform::db::DbRow& row, bool v3) {
+    return v3 && textOf(row, "strType").compare(u"L"_s, Qt::CaseInsensitive) == 0;
+}
+
 QString employeeLine(const QString& clock, const QString& card, const QString& name,
                      const QString& message) {
     // Every field passes uploadField, so database text cannot add a field or a line. The message
@@ -90,8 +96,10 @@
 
 bool EmployeeRelayFiles::funcReadTempovantHooters() {
     const QString procedure = u"funcReadTempovantHooters()"_s;
-    // Cleared first, so a failed query leaves an empty list rather than the previous run's.
+    // Cleared first and filled only at the end, so a read that fails, at the query or at a row,
+    // leaves an empty list: neither the previous run's rows nor a part of this run's.
     m_relayTimes.clear();
+    std::vector<RelayTimeRecord> records;
     QList<platform::db::DbRow> rows;
     if (!selectRows(RelayQuery, procedure, rows))
         return false;
@@ -109,10 +117,16 @@
                                     u" minutes is no time of the day"_s);
             continue;
         }
-        // Unlike a bad time, a missing duration, or in V3 a missing channel, fails the whole read.
-        if (row.isNull(u"bytRelayDuration"_s) || (v3 && row.isNull(u"bytRelayChannel"_s))) {
+        // Unlike a bad time, a missing value, or in V3 a missing channel, fails the whole read.
+        // Only the column the row is written from counts: a row written from its state may have
+        // a NULL duration, and one written from its duration a NULL state.
+        const bool byState = writesState(row, v3);
+        const char* const valueColumn = byState ? "strState" : "bytRelayDuration";
+        if (row.isNull(QLatin1StringView(valueColumn)) ||
+            (v3 && row.isNull(u"bytRelayChannel"_s))) {
             m_logs.reportError(procedure, u"A relay time of clock "_s + clock +
-                                              u" has no duration or channel"_s);
+                                              (byState ? u" has no state or channel"_s
+                                                       : u" has no duration or channel"_s));
             return false;
         }
         RelayTimeRecord record;
@@ -124,13 +138,11 @@
         // Outside V3 the type and channel are fixed at M and 1.
         record.RelayType = v3 ? textOf(row, "strType") : u"M"_s;
         record.Channel = v3 ? textOf(row, "bytRelayChannel") : u"1"_s;
-        // A 0 is put in front, so a duration of 5 gives 05. For a V3 row of type L, in either
-        // case, the strState text takes the duration's place.
-        record.Value = u"0"_s + textOf(row, "bytRelayDuration");
-        if (v3 && record.RelayType.compare(u"L"_s, Qt::CaseInsensitive) == 0)
-            record.Value = u"0"_s + textOf(row, "strState");
-        m_relayTimes.push_back(std::move(record));
-    }
+        // A 0 is put in front, so a duration of 5 gives 05 and a state of 1 gives 01.
+        record.Value = u"0"_s + textOf(row, valueColumn);
+        records.push_back(std::move(record));
+    }
+    m_relayTimes = std::move(records);
     return true;
 }
 
